The tests for the free port search over the vhci_hcd status files leave parts of its contract open. No test passes a file limit, and an open error is only tried with a reader that refuses every index. The tests also never link a device's speed byte to the port that the search picks. The 2,047-byte cut is checked only with a free line far beyond it.

Please cover these cases, including which status files get opened, so that a regression in search order or stopping shows up. Existing checks must stay, and the driver code must not change.

The search tests rest on a small arrangement inside SearchGoesThroughTheStatusFilesInOrder: a map of texts by file index, a vector called opened, and a lambda that records the index, answers ENOENT for a missing entry and otherwise copies the text. That arrangement is good, but it is local to one test. Any other test that wants to know which files were opened has to build it again.

The consequence shows in SearchFailures. The denied case passes a lambda that returns EACCES for any index and records nothing. Its comment says that EACCES stops the search at once, yet the checks look only at port, error and errorLevel. A search that tried further files and then reported the same error would still pass.

The function also has a third parameter, maxFiles, with a default of 1024, and it promises that at most that many files are tried. The ordered search test calls it with two arguments, and so do the failure cases. An off-by-one in that limit would go unnoticed here, because the fake directory runs out of files long before the default limit matters.

I start by moving the fake directory into the anonymous namespace as a struct, StatusFiles. It holds texts by index, errors by index, and the opened record. An index in errors answers that number, an index in texts answers its text, and any other index answers ENOENT, which is what the present lambda does for a missing entry. The errors map is the one real addition, because a refused file in the middle of a sequence cannot be expressed today.

I considered a gtest fixture class instead. The rest of the file uses plain TEST, and one of the new cases sits in a test that already has its own local readers, so a value that a test creates when it needs one fits better. I also considered a wrapper that runs the whole search, but it would have to repeat the default of maxFiles. Returning a StatusReader from reader() keeps the real call in each test and leaves the default to the function's own declaration.

The present test has to call opened.clear() by hand between searches. Forgetting that call would make a later comparison fail for the wrong reason. I let reader() clear the record, so opened always describes the search that follows the latest reader() call. The returned callable refers to the struct through this, which is safe because every test keeps the struct as a local variable that outlives the call.

The ordered search test then keeps every check that it has. Speed 3 still has to find port 4 after opening files 0, 1 and 2, and speed 5 still has to find port 1 after file 0 alone. Once file 2 is full, the search still has to open 0, 1, 2 and 3 and report no free port with errorLevel set. Only the source of the reader changes.

For the limit I use three files with one hs port each, where only port 2 in file 2 is free. With a maxFiles of 2, the result must be port -1 and opened must be 0, 1. With a maxFiles of 3, the result must be port 2 and opened must be 0, 1, 2. The pair fixes the boundary from both sides: a search that tries one file too many fails the first half, and one that tries one too few fails the second. I do not check the error text in the limited case, because the function's description does not say which text belongs to it.

For the refusal in the middle, file 0 has a used hs port and a free ss port, file 1 answers EACCES, and file 2 has a free hs port numbered 4. A search for speed 3 must return -1 with "Error 13 reading vhci_hcd status", leave errorLevel false, and have opened 0 and 1. If it skipped the refused file, it would return port 4 instead. With the same files, speed 5 must return port 1 from file 0 and open nothing else, so an error that lies further on does not disturb a search that is already satisfied.

Empty text and a failed read also give error results today, and their readers answer the same for any index. I leave those cases as they are. Their comment describes the reported text but does not say that the search stops at the first such file, so a check on the opened files would assert more than I can derive. That would still have to be confirmed in the driver code.

The speed mapping and the search are two halves of one decision, so I also want a test that joins them. File 0 has a free hs port 0 and a used ss port 1, and file 1 has free ports on both hubs, hs port 2 and ss port 3. I run speed bytes 0 to 7 through usbipSpeedFromByte and pass the result to the search. Bytes 0, 1 and 2 must give port 0 after one file. Bytes from 3 up map to speed 5, so they must give port 3 after two files, passing over hs port 2 although it is free.

The cut at 2,047 bytes is checked today with a line of 2,100 spaces in front of the free line, so the free line starts well beyond the limit. That check would also pass if the search read far less than it should. I keep it, feed it through StatusFiles, and add that files 0 and 1 are opened, since a cut file without a free port counts as full and the search goes on.

Beside it I put a test near the limit itself, built from ordinary port lines. It derives the number of whole lines that fit, fits, from kMaxStatusRead and from the sizes that statusText produces, so it holds no hand-counted offsets. When the last of those lines is the free one, the search must return fits - 1. When that line is used and one more free line follows, the extra line is no longer whole within the limit, and the search must take the free port fits + 1 from file 1. The short remainder after the last whole line is probably too small to hold a port and a status, so the truncated line cannot count by accident.

Every expectation comes from the function's described contract or from checks that already hold, so the driver needs no change. Besides the tests, the file needs an explicit include of string, which the new struct uses by name, and an updated opening comment, because the map and the record now live in StatusFiles.

@@ -2,8 +2,8 @@
  * Covers the helpers for the kernel's virtual USB host controller in sysfs: parsing the kernel
  * release into a layout choice, building the attach, detach and status paths and the lines written
  * to them, mapping device speed bytes, and finding a free port in status text. The port search
- * takes a reader callback indexed by status file. This lets the tests feed text from a map and
- * record which files were opened.
+ * takes a reader callback indexed by status file. StatusFiles supplies such a reader: it feeds texts
+ * and errors by file index and records which files were opened.
  */
 #include "driver/VhciSysfs.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,31 @@
     }
     return t;
 }
+
+// Stands in for the status files of the new layout. An index in errors answers that number, an
+// index in texts answers its text, and any other index answers ENOENT like a missing file.
+struct StatusFiles {
+    std::map<int, std::string> texts;
+    std::map<int, int> errors;
+    std::vector<int> opened; // indexes asked for since the last reader() call, in order
+
+    // A reader over these files. It refers to this object and starts a new record in opened.
+    VhciSysfs::StatusReader reader()
+    {
+        opened.clear();
+        return [this](int index, std::string& text) {
+            opened.push_back(index);
+            auto error = errors.find(index);
+            if (error != errors.end())
+                return error->second;
+            auto it = texts.find(index);
+            if (it == texts.end())
+                return ENOENT;
+            text = it->second;
+            return 0;
+        };
+    }
+};
 
 } // namespace
 
@@ -122,41 +148,59 @@
 
 TEST(VhciSysfs, SearchGoesThroughTheStatusFilesInOrder)
 {
-    std::map<int, std::string> files = {
+    StatusFiles files;
+    files.texts = {
         {0, statusText({{"hs", 6}, {"ss", 4}})},
         {1, statusText({{"hs", 6}, {"ss", 6}}, 2)},
         {2, statusText({{"hs", 4}, {"ss", 6}}, 4)},
     };
-    std::vector<int> opened;
-    auto reader = [&](int i, std::string& text) {
-        opened.push_back(i);
-        auto it = files.find(i);
-        if (it == files.end())
-            return ENOENT;
-        text = it->second;
-        return 0;
-    };
     // Files 0, 1 and 2 hold ports 0–1, 2–3 and 4–5. For speed 3 only hs port 4 in file 2 is free,
     // so all three files are read.
-    auto hs = VhciSysfs::usbip_vhci_get_free_port_new_method(3, reader);
+    auto hs = VhciSysfs::usbip_vhci_get_free_port_new_method(3, files.reader());
     EXPECT_EQ(hs.port, 4);
-    EXPECT_EQ(opened, (std::vector<int>{0, 1, 2}));
-
-    opened.clear();
-    auto ss = VhciSysfs::usbip_vhci_get_free_port_new_method(5, reader);
+    EXPECT_EQ(files.opened, (std::vector<int>{0, 1, 2}));
+
+    auto ss = VhciSysfs::usbip_vhci_get_free_port_new_method(5, files.reader());
     // Speed 5 finds ss port 1 in file 0 and reads no further.
     EXPECT_EQ(ss.port, 1);
-    EXPECT_EQ(opened, (std::vector<int>{0}));
-
-    files[2] = statusText({{"hs", 6}}, 4);
-    opened.clear();
+    EXPECT_EQ(files.opened, (std::vector<int>{0}));
+
+    files.texts[2] = statusText({{"hs", 6}}, 4);
     // With file 2 full, file 3 answers ENOENT. That ends the search as no free port, with
     // errorLevel set.
-    auto none = VhciSysfs::usbip_vhci_get_free_port_new_method(3, reader);
+    auto none = VhciSysfs::usbip_vhci_get_free_port_new_method(3, files.reader());
     EXPECT_EQ(none.port, -1);
     EXPECT_EQ(none.error, "There are no more free vhci_hcd ports, this device cant be attached!");
     EXPECT_TRUE(none.errorLevel);
-    EXPECT_EQ(opened, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(files.opened, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(VhciSysfs, SearchHonoursTheFileLimit)
+{
+    // The only free port is port 2 in file 2. A limit of two files ends the search before it, and
+    // a limit of three files just reaches it.
+    StatusFiles files;
+    files.texts = {{0, statusText({{"hs", 6}})}, {1, statusText({{"hs", 6}}, 1)}, {2, statusText({{"hs", 4}}, 2)}};
+    auto limited = VhciSysfs::usbip_vhci_get_free_port_new_method(3, files.reader(), 2);
+    EXPECT_EQ(limited.port, -1);
+    EXPECT_EQ(files.opened, (std::vector<int>{0, 1}));
+    auto reached = VhciSysfs::usbip_vhci_get_free_port_new_method(3, files.reader(), 3);
+    EXPECT_EQ(reached.port, 2);
+    EXPECT_EQ(files.opened, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(VhciSysfs, SearchUsesTheHubOfTheSpeedByte)
+{
+    // hs port 0 in file 0 is free, while the first free ss port is port 3 in file 1. Bytes 0 to 2
+    // search hs, and bytes from 3 up search ss.
+    StatusFiles files;
+    files.texts = {{0, statusText({{"hs", 4}, {"ss", 6}})}, {1, statusText({{"hs", 4}, {"ss", 4}}, 2)}};
+    for (uint8_t s = 0; s < 8; ++s) {
+        const uint32_t speed = VhciSysfs::usbipSpeedFromByte(s);
+        auto found = VhciSysfs::usbip_vhci_get_free_port_new_method(speed, files.reader());
+        EXPECT_EQ(found.port, s < 3 ? 0 : 3) << int(s);
+        EXPECT_EQ(files.opened.size(), s < 3 ? 1u : 2u) << int(s);
+    }
 }
 
 TEST(VhciSysfs, SearchFailures)
@@ -166,6 +210,19 @@
     EXPECT_EQ(denied.port, -1);
     EXPECT_EQ(denied.error, "Error 13 reading vhci_hcd status");
     EXPECT_FALSE(denied.errorLevel);
+    // The same holds for a later file: file 0 has no free hs port and file 1 is refused, so the
+    // free port in file 2 is never reached.
+    StatusFiles files;
+    files.texts = {{0, statusText({{"hs", 6}, {"ss", 4}})}, {2, statusText({{"hs", 4}}, 4)}};
+    files.errors[1] = EACCES;
+    denied = VhciSysfs::usbip_vhci_get_free_port_new_method(3, files.reader());
+    EXPECT_EQ(denied.port, -1);
+    EXPECT_EQ(denied.error, "Error 13 reading vhci_hcd status");
+    EXPECT_FALSE(denied.errorLevel);
+    EXPECT_EQ(files.opened, (std::vector<int>{0, 1}));
+    // Speed 5 finds ss port 1 in file 0 and never meets the refused file.
+    EXPECT_EQ(VhciSysfs::usbip_vhci_get_free_port_new_method(5, files.reader()).port, 1);
+    EXPECT_EQ(files.opened, (std::vector<int>{0}));
     // Empty text is reported as error 0, and a negative return such as -EIO is printed as its
     // positive value.
     auto empty = VhciSysfs::usbip_vhci_get_free_port_new_method(3, [](int, std::string&) { return 0; });
@@ -174,13 +231,34 @@
     EXPECT_EQ(readError.error, "Error 5 determining free virtual port");
     // Only the first 2,047 bytes of a file count.
     std::string big = "hub port sta\n" + std::string(2100, ' ') + "\nhs 0001 004\n";
-    auto cut = VhciSysfs::usbip_vhci_get_free_port_new_method(3, [&](int i, std::string& t) {
-        if (i > 0)
-            return ENOENT;
-        t = big;
-        return 0;
-    });
+    StatusFiles large;
+    large.texts[0] = big;
+    auto cut = VhciSysfs::usbip_vhci_get_free_port_new_method(3, large.reader());
     // The free hs line lies past byte 2047 of file 0, and file 1 is missing, so no port is found.
     EXPECT_EQ(cut.port, -1);
-}
-
+    EXPECT_EQ(large.opened, (std::vector<int>{0, 1}));
+}
+
+TEST(VhciSysfs, SearchCountsTheLinesThatFitTheReadLimit)
+{
+    // The number of whole port lines within the bytes that count of one file.
+    const size_t header = statusText({}).size();
+    const size_t line = statusText({{"hs", 6}}).size() - header;
+    const size_t fits = (VhciSysfs::kMaxStatusRead - header) / line;
+
+    // A free port on the last whole line is found.
+    std::vector<std::pair<std::string, int>> ports(fits, {"hs", 6});
+    ports.back().second = 4;
+    StatusFiles files;
+    files.texts[0] = statusText(ports);
+    EXPECT_EQ(VhciSysfs::usbip_vhci_get_free_port_new_method(3, files.reader()).port, int(fits) - 1);
+
+    // One line further it is cut off, and the search goes on to the free port in file 1.
+    ports.back().second = 6;
+    ports.push_back({"hs", 4});
+    files.texts[0] = statusText(ports);
+    files.texts[1] = statusText({{"hs", 4}}, int(fits) + 1);
+    EXPECT_EQ(VhciSysfs::usbip_vhci_get_free_port_new_method(3, files.reader()).port, int(fits) + 1);
+    EXPECT_EQ(files.opened, (std::vector<int>{0, 1}));
+}
+
